The invite dialog shows a code next to the choices for its lifetime and number of uses, but picking another choice does not change that code. Someone who opens the dialog, picks 30 minutes and copies the code actually hands out a week-long invite, and nothing on screen says so. Once there is a code, the dialog should state the lifetime and use limit that this code really has. That statement should stand out while the current choice differs from it. The existing hint and error text, and what gets copied, should stay as they are.

The dialog keeps two sets of terms. `m_chosen` is what the two choice rows hold, and `m_terms` is what the code on show was made with. The comment at the top of the file says that the choice rows only change `m_chosen`, and the comment above `chooseLifetime` says that the code on show keeps its old terms. So the two sets can differ for as long as the user does not press the new-code button.

The trouble is that only one of them reaches the user as text. The rows are built from `m_chosen.first` and `m_chosen.second`, and they sit below the code, so they read as a description of it. The nearest text under the code is `m_hint`, which shows `hintText()`, and that is a hint or an error, not the terms. The only trace of a mismatch is that the new-code button becomes enabled, which is easy to miss and does not say what the present code allows.

A concrete case makes this plain. The dialog starts with a choice of 604800 seconds and 0 uses, and the first code is made with those terms. The user then picks 1800. Under the present lines the lifetime row moves to the `length30Min()` option, the code stays, and the copy button stays enabled because `m_invite` still has a value. Copying at that moment hands out an invite that lasts seven days, while the screen suggests thirty minutes.

I want a line directly under the code that is derived from `m_terms`. In that example it reads `inviteExpires()`, a colon and `length1Week()`, followed by `inviteUses()`, a colon and `noLimit()`. It keeps reading so after 1800 is picked, and it turns to the palette's `warning` colour because (604800, 0) no longer equals (1800, 0). When a new code made with 1800 arrives, the line names `length30Min()` and goes back to `textMuted`.

One alternative is to disable the copy button while the choice differs. That would take away something that works today, because the old code is still a valid invite and the user may well want it after all. Making a new code on each pick would remove the mismatch, but it would also send a request for every click in the rows. Stating the facts costs neither.

Another alternative is to append the terms to the existing hint. I reject it because `hintText()` is public, and the dialog's tests compare it with `inviteHint()` and with `errorText()`. The hint also turns to the `danger` colour on an error, and a correct statement about the old code should not be painted as part of a failure. After a failed attempt to make a further code, the old terms are exactly what the user needs to see, so a separate label is the better place.

The wording has to come from texts that the dialog already uses, since a new sentence would need an entry in the text table. Both section labels and all option labels exist, so I can compose the line from them. For that, the option lists must be readable outside the constructor. I move them into `lifetimeItems` and `usesItems`, so that the rows and the line share one source and cannot drift apart. The values, labels and order of the options stay the same. The comment explaining the seconds and the meaning of 0 moves with the lifetimes.

`chooseLifetime` and `chooseUses` accept any number, so a code could in principle have a value that no option carries. `labelOf` then gives the bare number. That is exact for a use limit such as 7, and for a lifetime it is at least not a false label. The rows themselves only report values from their own items, so a user of the dialog does not reach this fallback.

Before the first code arrives `m_terms` is empty, and the line is hidden with an empty text. The same holds when the very first request fails, because then there is no code to describe. I put the line between the existing `hintGap` spacing and the hint, without spacing of its own, so that a hidden line leaves no extra gap. The dialog's content grows by the height of the line when the first code appears. The layout probably absorbs this as it does a longer error in the wrapping hint, but that is worth a look on a narrow window.

`refresh()` is the right place to fill the line, since it already derives the widgets from this state after each change. Reacting to the code box's text instead would miss a change of `m_chosen`, which affects only the colour. To reach the label, I give it an object name and look it up among the dialog's children, as the class declaration then needs no further member. The lookup asks for a `QWidget` and casts to `ThemedLabel`, because I do not want to depend on whether that class carries its own meta-object. The name belongs to one label that is created through `hintLine`, so the cast is sound.

Two comments need to follow. The one at the top should say that the line describes the code on show and not the choice, because that distinction is the whole point. The one above `chooseLifetime` should mention that a differing choice also highlights the line, next to enabling the button.

A test should find the child named `inviteTerms` and check that it is hidden before a code exists. After the first code it should contain `length1Week()` and `noLimit()`. After `chooseLifetime(1800)` the text must be unchanged, and after `create()` succeeds with that choice it must contain `length30Min()` instead. The same test can confirm that `hintText()` still equals `inviteHint()` throughout. A case with `chooseUses(5)` followed by a failed `create()` is also useful, since the line must then keep naming `noLimit()`.

@@ -2,9 +2,10 @@
  * Shows an invite code for a server and lets the user copy it or have another made with a
  * different lifetime or number of uses. create() runs once when the dialog opens and again for
  * each press of the new-code button; the two choice rows only change m_chosen. refresh() derives
- * the widgets from m_chosen, m_terms, m_invite, m_busy and m_error after each change. A replaced
- * code that wasn't handed out is revoked. openInvite() wraps the dialog as a coroutine that yields
- * the invite.
+ * the widgets from m_chosen, m_terms, m_invite, m_busy and m_error after each change. The line
+ * under the code states m_terms: it describes the code on show, not the choice below it. A
+ * replaced code that wasn't handed out is revoked. openInvite() wraps the dialog as a coroutine
+ * that yields the invite.
  */
 #include "ui/servers/invite_dialog.h"
 
@@ -50,6 +51,48 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(codeFontSize);
     return font;
+}
+
+// The object name by which refresh() finds the line with the terms of the code on show.
+QString termsLineName()
+{
+    return QStringLiteral("inviteTerms");
+}
+
+// Values are seconds: 1800 is 30 minutes, 86400 a day and 604800 seven days. 0 stands for an
+// invite that doesn't expire, as 0 stands for no limit among the uses.
+QList<SegmentItem<qint64>> lifetimeItems(const L10n &l10n)
+{
+    return {{1800, l10n.length30Min(), {}},
+            {86400, l10n.length1Day(), {}},
+            {604800, l10n.length1Week(), {}},
+            {0, l10n.inviteNever(), {}}};
+}
+
+QList<SegmentItem<qint64>> usesItems(const L10n &l10n)
+{
+    QList<SegmentItem<qint64>> items{{0, l10n.noLimit(), {}}};
+    for (const qint64 limit : {1, 5, 10, 25})
+        items.append({limit, QString::number(limit), {}});
+    return items;
+}
+
+// The label of the option with this value, or the bare number when no option has it.
+QString labelOf(const QList<SegmentItem<qint64>> &items, qint64 value)
+{
+    for (const SegmentItem<qint64> &item : items) {
+        if (item.value == value)
+            return item.label;
+    }
+    return QString::number(value);
+}
+
+// Both terms in one line, in the words of the choice rows and their section labels.
+QString termsText(const L10n &l10n, const InviteDialog::Terms &terms)
+{
+    return QStringLiteral("%1: %2 \u00B7 %3: %4")
+        .arg(l10n.inviteExpires(), labelOf(lifetimeItems(l10n), terms.first),
+             l10n.inviteUses(), labelOf(usesItems(l10n), terms.second));
 }
 
 // A row of single choices that reports the picked value; the owner shows the selection.
@@ -110,27 +153,24 @@
     row->addWidget(m_copy);
     column->addLayout(row);
     column->addSpacing(hintGap);
+    // No spacing of its own, so that it leaves no gap while it is hidden.
+    ThemedLabel *termsLine = hintLine(QString(), this);
+    termsLine->setObjectName(termsLineName());
+    column->addWidget(termsLine);
     m_hint = hintLine(QString(), this);
     column->addWidget(m_hint);
 
     column->addSpacing(sectionGap);
     column->addWidget(sectionLabel(l10n.inviteExpires(), this));
     column->addSpacing(labelGap);
-    // Values are seconds: 1800 is 30 minutes, 86400 a day and 604800 seven days. 0 stands for an
-    // invite that doesn't expire, as 0 stands for no limit in the row of uses.
-    m_lifetimes = choices({{1800, l10n.length30Min(), {}},
-                           {86400, l10n.length1Day(), {}},
-                           {604800, l10n.length1Week(), {}},
-                           {0, l10n.inviteNever(), {}}},
-                          m_chosen.first, [this](qint64 seconds) { chooseLifetime(seconds); }, this);
+    m_lifetimes = choices(lifetimeItems(l10n), m_chosen.first,
+                          [this](qint64 seconds) { chooseLifetime(seconds); }, this);
     column->addWidget(m_lifetimes);
     column->addSpacing(sectionGap);
     column->addWidget(sectionLabel(l10n.inviteUses(), this));
     column->addSpacing(labelGap);
-    QList<SegmentItem<qint64>> uses{{0, l10n.noLimit(), {}}};
-    for (const qint64 limit : {1, 5, 10, 25})
-        uses.append({limit, QString::number(limit), {}});
-    m_limits = choices(uses, m_chosen.second, [this](qint64 limit) { chooseUses(limit); }, this);
+    m_limits = choices(usesItems(l10n), m_chosen.second,
+                       [this](qint64 limit) { chooseUses(limit); }, this);
     column->addWidget(m_limits);
 
     column->addSpacing(sectionGap);
@@ -154,7 +194,7 @@
 }
 
 // Makes no invite by itself. The code on show keeps its old terms, and refresh() enables the
-// new-code button if the choice now differs from them.
+// new-code button and highlights the line under the code if the choice now differs from them.
 void InviteDialog::chooseLifetime(qint64 seconds)
 {
     m_chosen.first = seconds;
@@ -253,6 +293,12 @@
     // code stays readable until it is replaced.
     m_box->setCurrentIndex(m_busy && !m_invite ? 1 : 0);
     m_copy->setEnabled(m_invite.has_value());
+    // The terms of the code on show, highlighted while the choice rows say something else.
+    auto *termsLine = static_cast<ThemedLabel *>(findChild<QWidget *>(termsLineName()));
+    termsLine->setText(m_terms ? termsText(L10n::of(), *m_terms) : QString());
+    termsLine->setColourSlot(m_terms && *m_terms != m_chosen ? &TarvolinPalette::warning
+                                                             : &TarvolinPalette::textMuted);
+    termsLine->setVisible(m_terms.has_value());
     m_hint->setText(hintText());
     m_hint->setColourSlot(m_error.isEmpty() ? &TarvolinPalette::textMuted : &TarvolinPalette::danger);
     // Another code can be made only when none exists yet or the choice differs from the terms of
